The persistence holder tests that follow a copy through the monitor look at the result at the wrong moment. Some go on as soon as the row is in the database, although the saved state they then compare may not have been reported yet. The check that a copy after the stop is not stored runs the event loop once, and the paused test looks for a read as soon as the error arrives, so a late wrong capture would pass unnoticed. These tests should wait for the reported save, and give an unwanted capture time to show.

ACopyBecomesAStoredItem waits until stored() holds one item and then compares the whole list of state names, which must end in saved. These are two different events. The row is written first, and the holder reports the saved state afterwards, probably in a continuation of the same coroutine. The test therefore relies on both happening in the same turn of the event loop, and nothing in its wait guarantees that.

Suppose the row is written but states still holds only the initial and creatingItem entries. Under the present lines stored().size() == 1 is true, so the wait ends, and the comparison of two names with three fails although the program is right. If the test waits for one reported save instead, the count of saved entries is 0 at that moment and the wait goes on. Once the third entry arrives, the count is 1 and the list is complete.

The negative checks have the opposite weakness, because they can pass although the program is wrong. After stopWatchingClipboard the test copies "not watched", calls processEvents once and expects two rows. A capture has to read the clipboard, convert the contents and save them, and that can take more than one turn. If a wrongly started capture wrote its row a few turns later, the count would still be 2 when it is read, and the test would pass. With a bounded wait for more than two rows, the size becomes 3 within that time, the wait answers true and EXPECT_FALSE fails as it should.

NothingIsReadWhilePaused has the same gap in a smaller form. It goes on when two states are present and checks readersOpened and the rows straight away. A holder that reported the pause and then read the clipboard anyway could open its reader just after those checks. I let the test watch for an opened reader or a stored row for a while longer, and keep the two final checks, so that a failure still says which of the two happened.

For the positive case I count the saved entries in states through a small fixture method, waitForSaves. Looking at states.last() would also work for one copy, but after the second copy it could still see the saved entry of the first and return too early. A count of 2 cannot be satisfied that way. Waiting for the row and then running the queued work once would only move the guess about the number of turns to another place.

For the negative case a second method, happensAfterAll, wraps waitUntil with a limit of 300 ms. The existing check for folder changes already uses this limit for the same purpose. The price is that each passing negative check takes the full 300 ms, which is acceptable for two checks. A late capture beyond that time would still be missed, so this is a much wider window and no proof. I do not also demand that no state appears after the stop, because the promise under test concerns stored copies.

Once the tests wait for a state, the number of rows is no longer implied by the wait. I therefore assert the exact size before first() or last() is used, so the old condition of one or two rows stays a requirement. It also keeps a missing row from turning into an access to an empty list. When a save is not reported in time, the message prints the collected states, which show how far the capture got.

The file of exactly the limit, notes.pdf, needs the same positive wait. The larger file before it was refused, so its own save is the first one reported and the expected count is 1. The test probably goes on to a capture of its own, which should not start while the automatic one is unfinished. Apart from the timing, the tests should pin down the same facts as before: the order of the three states, the user id of the second item, no reader while paused, and one stored file at the limit.

@@ -73,6 +73,18 @@
         for (const QString &s : states) out << s.left(s.indexOf('('));
         return out;
     }
+    // Waits until this many saves are among the collected states. A row is written before its save
+    // is reported, so a test that waits for the row alone could compare the states, or go on to its
+    // next step, while the capture is still under way.
+    bool waitForSaves(int count) {
+        return waitUntil(
+            [&] { return stateNames().count(QStringLiteral("OfflinePersistanceState.saved")) >= count; });
+    }
+    // For what must not happen: a wrong capture can need several turns of the event loop before it
+    // shows, so it is given 300 ms. False is the good result.
+    bool happensAfterAll(const std::function<bool()> &condition) {
+        return waitUntil(condition, std::chrono::milliseconds(300));
+    }
 
     std::shared_ptr<ObjectDatabase> db;
     std::shared_ptr<AppConfigHolder> config;
@@ -87,7 +99,8 @@
 TEST_F(PersistenceHolderTest, ACopyBecomesAStoredItem) {
     awaitTask(holder->startWatchingClipboard());
     port->copy({FakeClipboardItem().text(F::plainText, "me@example.org")});
-    ASSERT_TRUE(waitUntil([&] { return stored().size() == 1; }));
+    ASSERT_TRUE(waitForSaves(1)) << states.join('\n').toStdString();
+    ASSERT_EQ(stored().size(), 1);
     const ClipboardItem item = stored().first();
     EXPECT_EQ(item.text, "me@example.org");
     EXPECT_EQ(item.textCategory, TextCategory::email);
@@ -103,14 +116,15 @@
     // a new holder.
     user->id = "user-42";
     port->copy({FakeClipboardItem().text(F::plainText, "second")});
-    ASSERT_TRUE(waitUntil([&] { return stored().size() == 2; }));
+    // Counts both saves, since the one of the first copy is still in the list.
+    ASSERT_TRUE(waitForSaves(2)) << states.join('\n').toStdString();
+    ASSERT_EQ(stored().size(), 2);
     EXPECT_EQ(stored().last().userId, "user-42");
 
     holder->stopWatchingClipboard();
     port->copy({FakeClipboardItem().text(F::plainText, "not watched")});
-    // Lets events that are already queued run, so that a capture still under way could show before
-    // the count.
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(happensAfterAll([&] { return stored().size() > 2; }))
+        << "a copy was stored after the watching had stopped";
     EXPECT_EQ(stored().size(), 2);
 }
 
@@ -164,6 +178,10 @@
     EXPECT_EQ(states, QStringList({"OfflinePersistanceState.initial()",
                                    "OfflinePersistanceState.error(failure: Failure(message: Copying is paused!, code: "
                                    "copy-paused), item: null)"}));
+    // The error alone does not show that the capture ended there, so a read or a row that follows it
+    // gets the time to appear.
+    EXPECT_FALSE(happensAfterAll([&] { return port->readersOpened > 0 || !stored().isEmpty(); }))
+        << "the capture went on after the pause was reported";
     // The pause is checked before the clipboard is opened, so the copied text does not even reach
     // the program.
     EXPECT_EQ(port->readersOpened, 0);
@@ -278,7 +296,10 @@
 
     // At the limit it is copied and stored.
     port->copy({FakeClipboardItem().uri(F::fileUri, QUrl::fromLocalFile(small))});
-    ASSERT_TRUE(waitUntil([&] { return stored().size() == 1; }));
+    // The large file was refused, so this is the first save. It has to be over before the test
+    // captures by itself below.
+    ASSERT_TRUE(waitForSaves(1)) << states.join('\n').toStdString();
+    ASSERT_EQ(stored().size(), 1);
     EXPECT_EQ(storedFiles().size(), 1);
     // Also proves that the watcher works, without which the silence above would mean little.
     EXPECT_TRUE(waitUntil([&] { return folderChanges > 0; }));
